The limits on a highlighting pass come only from the numbers the program was built with. If a legitimate but unusual source runs over one of them, nobody can raise that limit, or lower it while tuning, without rebuilding. Let an environment variable, SYNTAX_WORK_BUDGET, scale each measure by a percentage for the whole process, for example `walk=400,parse_bytes=50`. The measure names are parse_reports, parse_bytes, walk and query_reports. Measures left out keep their limits, unusable entries are ignored, and a measure without a limit stays without one. With the variable unset, passes behave exactly as today.

A pass gets its four limits in `WorkBudget::begin`. It turns `source_bytes` into `kib`, rounding a begun KiB up, and then calls `allowed` once per measure with that measure's per-KiB rate and floor from `limits_`. `allowed` returns the floor plus rate times `kib`, saturating at UINT64_MAX. The only inputs are the text size and the numbers in `limits_`, which come from whoever constructs the budget and default to compile-time constants.

Those constants are a judgement about what real sources cost. They leave generous room, but a legitimate file can still fall outside it, and the pass then gives no result at all. Today the only remedy is to change a constant and rebuild. The same holds for someone who wants to see how a corpus behaves under a tighter walk limit. The need is a way to adjust a running installation, not new default values.

I choose percentages over absolute numbers. Each limit is a line with a slope and a floor, so an absolute override would need two numbers per measure and knowledge of their units, which are reports, bytes and steps. A percentage keeps the limit proportional to the text, which is the idea behind the budget, and 100 has an obvious meaning. One factor for all measures would be simpler still, but the measures guard against different shapes of input, and someone whose file exceeds the walk limit should not have to loosen the allocation limit as well.

The scaling belongs in `allowed`, because all four limits pass through it. I give it a `percent` parameter and apply the percentage to the complete sum, so the floor scales together with the rate. Scaling only the rate would have almost no effect on small texts, where the floor dominates. Scaling the fields of `limits_` separately would reach nearly the same numbers with two roundings per measure instead of one.

The value UINT64_MAX needs care. A budget built with no limits carries it in both the rate and the floor, and the sum saturates to it. If 50 percent were applied blindly, "no limit" would turn into a very large but finite limit, which is a different statement. So `percent_of` returns UINT64_MAX unchanged before it does any arithmetic. A sum that saturates because the text is enormous is treated the same way, which is harmless at that size.

The remaining arithmetic must not overflow either. Multiplying the limit by the percentage first could wrap for large byte limits, so `percent_of` splits the limit into hundreds and a remainder. The hundreds go through `saturating_mul`, and the two parts are joined with `saturating_add`. Because the percentage is a `std::uint32_t`, the remainder, at most 99, times the percentage always fits in 64 bits. The result is the exact percentage rounded down, or UINT64_MAX when it does not fit.

Take a text of 3000 bytes with a walk rate of 100 per KiB and a walk floor of 50. `kib` is 3 and the walk limit today is 350, so a tree whose walk takes 400 steps spends the budget, whatever the environment holds. With `walk=250` the limit becomes 3 times 250 plus 50 times 250 divided by 100, which is 750 plus 125, or 875, and the same tree fits. With the variable unset the percentage is 100, and `percent_of` gives 300 plus 50, again 350.

The parser is deliberately strict. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned value, and I also require that it consumes the whole text after the equals sign. With `parse_bytes=50,walk=2x` the first entry halves the allocation limit, while the second changes nothing because of the trailing letter. Zero is refused, since it would leave a measure with no allowance at all and is more likely a mistake than a wish. Numbers above the 32-bit range are refused too. When a name appears twice, the last usable entry wins.

Ignoring a bad entry, instead of aborting or rejecting the whole value, suits an optional tuning knob. A typo should never cost the user highlighting that works with the built-in limits. The drawback is that a misspelt name has no visible effect. I accept that here, because a budget has no channel for such a message and I do not want to invent one for this.

The variable is read once, on the first call to `begin`, through a function-local static. Passes may well begin on several threads, and the initialization of such a static is thread-safe. Reading it on every pass would also call `std::getenv` again and again, which is a data race if another part of the program changes the environment at that moment. The price is that a change made after the first pass is not noticed, and the comment on `work_scale` says so. Initialization before `main`, as `kCounting` does it, would give the same value, but a budget begun by another static initializer could then see an unprepared scale.

The setting applies to the limits of any budget that begins, including those a caller passes explicitly. Nothing changes for existing callers when the variable is absent. The answer for a given text still does not depend on how busy the machine is, because the percentages stay fixed for the life of the process. Whether every compiler the project builds with accepts `std::getenv` without a deprecation warning still has to be checked.

Because of the single read, a test should run in a process of its own and set the variable before its first `begin`. It should pin the 350 and 875 walk limits above through `walk_left`, and check that a measure left out of the list keeps its limit. It should also check that `2x`, zero and an unknown name change nothing, and that a budget without limits still reports UINT64_MAX from `walk_left` at 50 percent. The existing budget tests cover the unset case, provided that their environment does not define the variable.

@@ -2,11 +2,23 @@
 
 #include <tree_sitter/api.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarvel_core::syntax {
 
 namespace {
+
+// What each measure's limit is scaled to, in percent; 100 keeps the limit
+// the budget was given.
+struct WorkScale {
+  std::uint32_t parse_reports = 100;
+  std::uint32_t parse_bytes = 100;
+  std::uint32_t walk = 100;
+  std::uint32_t query_reports = 100;
+};
 
 // a + b, or UINT64_MAX when that does not fit.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -16,6 +28,13 @@
 // a * b, or UINT64_MAX when that does not fit.
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// `percent` percent of a limit, rounded down, or UINT64_MAX when that does
+// not fit. UINT64_MAX itself means "no limit" and stays so at any percentage.
+std::uint64_t percent_of(std::uint64_t limit, std::uint32_t percent) {
+  if (limit == UINT64_MAX) return limit;
+  return saturating_add(saturating_mul(limit / 100, percent), limit % 100 * percent / 100);
 }
 
 // The runtime's allocations, counted per thread: every parse runs on one
@@ -50,8 +69,54 @@
   return true;
 }();
 
-std::uint64_t allowed(std::uint64_t kib, std::uint64_t per_kib, std::uint64_t floor) {
-  return saturating_add(floor, saturating_mul(kib, per_kib));
+// Applies one `name=percent` entry. An entry with an unknown name, or with
+// anything but a whole number from 1 to UINT32_MAX after the `=`, changes
+// nothing.
+void apply_scale_entry(WorkScale& scale, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t percent = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || last != end || percent == 0) return;
+  if (name == "parse_reports") {
+    scale.parse_reports = percent;
+  } else if (name == "parse_bytes") {
+    scale.parse_bytes = percent;
+  } else if (name == "walk") {
+    scale.walk = percent;
+  } else if (name == "query_reports") {
+    scale.query_reports = percent;
+  }
+}
+
+// Reads entries separated by commas, such as "walk=400,parse_bytes=50".
+WorkScale parse_scale(std::string_view text) {
+  WorkScale scale;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    apply_scale_entry(scale, text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return scale;
+}
+
+// The scale set in the environment variable SYNTAX_WORK_BUDGET. Read once,
+// when the first pass begins; later changes of the variable have no effect.
+const WorkScale& work_scale() {
+  static const WorkScale scale = [] {
+    const char* const text = std::getenv("SYNTAX_WORK_BUDGET");
+    return text != nullptr ? parse_scale(text) : WorkScale{};
+  }();
+  return scale;
+}
+
+std::uint64_t allowed(std::uint64_t kib, std::uint64_t per_kib, std::uint64_t floor,
+                      std::uint32_t percent) {
+  return percent_of(saturating_add(floor, saturating_mul(kib, per_kib)), percent);
 }
 
 }  // namespace
@@ -69,10 +134,14 @@
   parse_bytes_ = 0;
   parsing_ = false;
   const std::uint64_t kib = source_bytes / 1024 + (source_bytes % 1024 != 0 ? 1 : 0);
-  parse_report_limit_ = allowed(kib, limits_.parse_reports_per_kib, limits_.parse_reports_floor);
-  parse_bytes_limit_ = allowed(kib, limits_.parse_bytes_per_kib, limits_.parse_bytes_floor);
-  walk_limit_ = allowed(kib, limits_.walk_per_kib, limits_.walk_floor);
-  query_report_limit_ = allowed(kib, limits_.query_reports_per_kib, limits_.query_reports_floor);
+  const WorkScale& scale = work_scale();
+  parse_report_limit_ = allowed(kib, limits_.parse_reports_per_kib, limits_.parse_reports_floor,
+                                scale.parse_reports);
+  parse_bytes_limit_ = allowed(kib, limits_.parse_bytes_per_kib, limits_.parse_bytes_floor,
+                               scale.parse_bytes);
+  walk_limit_ = allowed(kib, limits_.walk_per_kib, limits_.walk_floor, scale.walk);
+  query_report_limit_ = allowed(kib, limits_.query_reports_per_kib, limits_.query_reports_floor,
+                                scale.query_reports);
 }
 
 void WorkBudget::parse_started() {
